The frame list tests say more about check marks than they verify. The check all, check selected, uncheck all and uncheck selected commands are never run there; only their enabled states are tested. The drag test says records travel with their entries but looks only at a source path. The keyboard test says Space leaves the other entries alone but looks at just one of them, and it does not look at the marks left after Delete. Please cover these cases across the whole list, so that a mark set or left on the wrong entry makes a test fail.

Check marks decide which frames are used, so a mark on the wrong entry is a mistake the user notices only in the result. The present tests come close to this in several places but stop short. The menu test ends with comparisons of `isEnabled()`, for instance on `PM_Properties`, which says whether a command is offered and not what it does. The window has public handlers for the four check commands, and the frame list tests call none of them.

The drag test has a comment saying that records travel with their entries, but the line under it compares `InfoText(2)` with the path of `e0.png`. `InfoText` is a field of the strip's own entry, while the check mark sits in the record that `EntryRec` returns. If a move carried captions and paths along but left the records behind, that comparison would still pass. Nothing before the drop sets one mark apart from another either, so looking at the marks afterwards would prove little.

The keyboard test has a similar gap. With entries 1 and 3 selected, Space is said to toggle those two and leave the others alone. The present lines check entries 1, 3 and 0, and entry 2 is missed. If Space wrongly unchecked entry 2 as well, the marks would be true, false, false, false and all three expectations would hold. Comparing the whole list with true, false, true, false fails in that case.

What these places share is the need to read the marks of every entry at once. I add a `checks()` helper to `FrameListTest` that walks the strip and returns a `std::vector<bool>` in list order. The fixture already has `captions()`, which does the same for captions, so the tests read alike. Its result also has the length of the list, so a missing or surplus entry shows up in the same comparison. I keep it in this class and not in the shared fixture, because these are the tests that need it.

The alternative is to add the missing single assertions, such as one more line for entry 2. That closes one hole but keeps the pattern that caused it, where each test has to remember every index. A comparison of the full list reports both lists on failure, which also makes it easier to see whether one mark or all of them went wrong.

For the commands I write one table-driven test with four entries, of which 2 and 0 are selected. Each case names a handler through a pointer to member and gives the marks before and after. Calling the handlers directly keeps the test independent of whether the menu has been prepared, since a disabled action would ignore a trigger and the test would then be about the enabled state again.

The starting marks are chosen so that near misses fail. For check selected, the marks start as true, false, false, true and must end as true, false, true, true. A command that toggled would uncheck entry 0, and one that ignored the selection would check entry 1. For uncheck selected, the start is true, true, false, false and the end is false, true, false, false. Toggling would turn entry 2 on, and ignoring the selection would clear entry 1. The two commands for all entries also start from mixed marks, so toggling cannot pass for setting.

The same test compares `MultiSelectedIndices()` with 2, 0 after each command. These commands are about marks, so the selection should stay as it is, including its order, because the strip moves selected entries in selection order. I do not add a case for running the selected-only commands with an empty selection, since the menu turns the check selected item off then. I also do not assert anything about the preview here, because its frame is read on a worker and the marks do not depend on that.

In the drag test I uncheck `e0.png` before the drag. The expected order afterwards is e2, e3, e0, e1, e4, e5, so the single false has to be at index 2. If the records stayed at their old positions, the false would remain at index 0. The path comparison stays, and the comment now covers both the marks and the paths, which makes it accurate.

In the keyboard test, Delete removes entries 1 and 3, which Space has just unchecked. The two entries left are `e0.png` and `e2.png`, and both must still be checked. If removal dropped the wrong records, a false would appear in that list even though the captions and the parameter count were right. Every check that stands today is kept or contained in a stronger one, and the program itself does not change. The handlers probably start a preview read each time, as the other list handlers do, but the marks should already be set when the call returns.

@@ -78,6 +78,13 @@
         TThumbView& view = *window->ThumbView;
         return QPoint(window->Strip().CellOriginX(i) - view.HorizontalScrollPosition() + dx,
                       window->Strip().CellOriginY(i) - view.VerticalScrollPosition() + dy);
+    }
+
+    // Whether each entry is checked, in list order.
+    std::vector<bool> checks() const {
+        std::vector<bool> list;
+        for (int i = 0; i < window->Strip().ImageCount(); ++i) list.push_back(window->EntryRec(i).Checked);
+        return list;
     }
 
     // A full press and release, which is what the click and menu handlers need.
@@ -192,6 +199,34 @@
     }
 }
 
+TEST_F(FrameListTest, CheckCommandsSetEveryMarkOrJustTheSelectedOnes) {
+    fill(4);
+    struct Case {
+        const char* name;
+        void (TFrmLoopsmith::*command)();
+        std::vector<bool> before;
+        std::vector<bool> after;
+    } const cases[] = {
+        {"CheckAll", &TFrmLoopsmith::PM_CheckAllClick, {0, 1, 0, 0}, {1, 1, 1, 1}},
+        {"CheckSel", &TFrmLoopsmith::PM_CheckSelClick, {1, 0, 0, 1}, {1, 0, 1, 1}},
+        {"UncheckAll", &TFrmLoopsmith::PM_UncheckAllClick, {1, 0, 1, 1}, {0, 0, 0, 0}},
+        {"UncheckSel", &TFrmLoopsmith::PM_UncheckSelClick, {1, 1, 0, 0}, {0, 1, 0, 0}},
+    };
+    // Entries 2 and 0 are selected throughout. Every case starts from mixed marks, so a command
+    // that toggles, or one that mistakes the selection for the whole list, gives another result.
+    const std::vector<int32_t> selected = {2, 0};
+    window->Strip().DeselectAll();
+    for (int32_t i : selected) window->Strip().AddToSelection(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i) window->EntryRec(i).Checked = c.before[i];
+        (window.get()->*c.command)();
+        EXPECT_EQ(checks(), c.after);
+        // The commands change marks, not the selection or its order.
+        EXPECT_EQ(window->Strip().MultiSelectedIndices(), selected);
+    }
+}
+
 TEST_F(FrameListTest, RightPressOpensTheMenuForTheEntryUnderTheMouse) {
     fill(3);
     // The press at (60, 40) lies inside entry 2's cell, and the menu item carries that index as
@@ -213,6 +248,8 @@
     fill(6);
     window->Strip().SetSelectedIndex(0);
     window->Strip().AddToSelection(1);
+    // e0 alone is unchecked, so its record can be told from the others after the move.
+    window->EntryRec(0).Checked = false;
     // Onto one of the dragged entries: refused.
     EXPECT_FALSE(window->ThumbViewDragOver(1, 300));
     // Drop point 4 means before e4. With e0 and e1 taken out, the result is e2, e3, e0, e1, e4,
@@ -221,7 +258,9 @@
     window->ThumbViewDragDrop(4);
     window->ThumbViewEndDrag();
     EXPECT_EQ(captions(), QStringList({"e2.png", "e3.png", "e0.png", "e1.png", "e4.png", "e5.png"}));
-    // Records travel with their entries.
+    // Check marks and source paths travel with their entries: e0, the unchecked one, is now
+    // entry 2.
+    EXPECT_EQ(checks(), std::vector<bool>({true, true, false, true, true, true}));
     EXPECT_EQ(window->Strip().InfoText(2), qpath(m_dir / "e0.png").toStdString());
     // The moved entries stay selected at their new positions 2 and 3.
     EXPECT_TRUE(window->Strip().IsSelected(2) && window->Strip().IsSelected(3));
@@ -316,14 +355,14 @@
     window->Strip().AddToSelection(3);
     // Space toggles the checks of the selected entries 1 and 3 and leaves the others alone.
     QTest::keyClick(window->ThumbView, Qt::Key_Space);
-    EXPECT_FALSE(window->EntryRec(1).Checked);
-    EXPECT_FALSE(window->EntryRec(3).Checked);
-    EXPECT_TRUE(window->EntryRec(0).Checked);
+    EXPECT_EQ(checks(), std::vector<bool>({true, false, true, false}));
     // Delete asks once; the default answer Yes removes the selected entries 1 and 3 and their
     // params.
     QTest::keyClick(window->ThumbView, Qt::Key_Delete);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(captions(), QStringList({"e0.png", "e2.png"}));
+    // The unchecked records went with their entries; the two left are still checked.
+    EXPECT_EQ(checks(), std::vector<bool>({true, true}));
     EXPECT_EQ(window->MultiIO().EntryParamsCount(), 2);
 }
 
